The tests for writing settings values leave gaps. The largest integer, the largest amount and a non-zero whole-yen amount are not covered, and an unknown type name is tried with a text value only. Cover these so that a formatting or type-name regression shows up before wrong text is stored.

The written-text table has `INT_MIN` and -7 for "整数", but neither zero nor `INT_MAX`. Its neighbouring "金額" cases are 1234.5, -0.0001, zero and the `INT64_MIN` amount, so no non-zero whole amount appears among them. `UnknownTypeNameWritesNothing` passes `std::string("x")` for each of its three type names, although `SettingValue` is a variant with six alternatives. If `SettingToText` looked at the held alternative before the type name, it could write an integer or a date under an unknown name, and this test would still pass.

I add rows to the existing table, because a row already states a type, a value and its text. For the unknown names I loop over one value of each alternative inside the existing loop. A separate test per alternative would repeat the same two expectations six times. The header promises false and nothing written for an unknown type name, whatever the value holds, so these expectations follow from the contract. A mismatch between a known type name and the held alternative is a different matter: the header does not define it, so I leave it out.

The amounts are chosen for the ways in which dropping trailing zeros can go wrong. `Currency::FromYen(1500000)` must give "1500000". A formatter that treats zero specially but trims past the decimal point would write "15", and the neighbouring rows would probably not catch it. `Currency::FromRaw(15000100)` must give "1500.01", which needs the leading zero of the fraction kept and its trailing zeros dropped. The raw value -12345000 checks the sign together with a whole part, and `INT64_MAX` must give "922337203685477.5807".

The program's behaviour does not change. With the value 12 and the type "メモ", today's test checks nothing, since it never passes an integer. With the new loop, the call must return false and `text` must still be "unchanged". `text` is set afresh for each value, so one wrong write cannot disturb the next check. The failure messages carry the type name and `value.index()`, because the type name alone would no longer identify the failing case.

@@ -121,6 +121,12 @@
         {"日付", kZeroDate, ""},
         {"整数", -7, "-7"},
         {"整数", INT_MIN, "-2147483648"},
+        {"整数", 0, "0"},
+        {"整数", INT_MAX, "2147483647"},
+        {"金額", Currency::FromYen(1500000), "1500000"},
+        {"金額", Currency::FromRaw(15000100), "1500.01"},
+        {"金額", Currency::FromRaw(-12345000), "-1234.5"},
+        {"金額", Currency::FromRaw(INT64_MAX), "922337203685477.5807"},
         {"金額", Currency::FromRaw(12345000), "1234.5"},
         {"金額", Currency::FromRaw(-1), "-0.0001"},
         {"金額", Currency(), "0"},
@@ -138,10 +144,16 @@
 }
 
 TEST(SettingValueTest, UnknownTypeNameWritesNothing) {
+    // One value of each alternative: the type name alone decides, whatever the value holds.
+    const SettingValue values[] = {
+        std::string("x"), true, Date{year{2026}, month{3}, day{1}}, 12, Currency::FromYen(1), 2.25,
+    };
     for (const char* type : {"ほか", "", "メモ"}) {
-        std::string text = "unchanged";
-        EXPECT_FALSE(SettingToText(std::string("x"), type, text)) << type;
-        EXPECT_EQ(text, "unchanged");
+        for (const SettingValue& value : values) {
+            std::string text = "unchanged";
+            EXPECT_FALSE(SettingToText(value, type, text)) << type << " " << value.index();
+            EXPECT_EQ(text, "unchanged") << type << " " << value.index();
+        }
     }
 }
 
